The tests of the `--fit` choice hand over candidates that carry an SNR even when they are too large. In a real run, only a candidate that fits is measured. The choice, the tie rule and the smallest-candidate fallback are therefore never checked on the input they really get, and no table is checked for a size that nothing fits. Please cover these with candidates measured the way `--fit` measures them, including two candidates of equal size when the smallest one is named. This is the data users depend on, and the existing expectations should stay.

The header says that `snrDb` is only measured for a candidate that fits. The array in this test gives every row I rely on a number regardless of size: its last row has raw at 16000 Hz taking 16000 bytes with 30.0 dB, and that value is there even when the size asked for is 8000. The loop over the cases passes `kCandidates` straight to `choose_fit`, so the chooser always finds an SNR wherever it looks.

That hides one kind of mistake. Suppose `choose_fit` read `snrDb.value()` first and compared `bytes` with the size afterwards. With the size at 8000 and the present input, it would read 30.0 for the 16000-byte candidate, then reject that candidate for its size, and the check would pass. With the optional empty, as in a real run, the same code would throw `std::bad_optional_access`. The contract says that all candidates that fit are measured, so the function may rely on an SNR there, but not elsewhere.

The table test already acknowledges the rule, because it resets `candidates[4].snrDb` by hand with the comment that it is too large to be measured. That reset is right for sizes from 8000 to 15999 only, and the index has to be worked out by the reader. I prefer to state the rule once, in a helper `measured_for(size)` that copies the array and clears the SNR of each candidate whose `bytes` exceeds the size. A candidate of exactly the size keeps its value, which matches the "at most `size` bytes" in the header.

Clearing values in `kCandidates` itself would not work, since which rows are measured depends on the size of each case. Keeping it as a full array also keeps the present checks meaningful: a candidate that is too large must lose even if somebody did measure it. So in the loop I keep the existing expectation and put a second one next to it, with `measured_for(c.size)` and the same `c.chosen`. For the largest `std::uint64_t` the helper clears nothing, and both calls get equal data.

Ties need their own attention, because the comparison of equal SNRs is where an unmeasured neighbour could interfere. At 8000 bytes the two ADPCM candidates at indices 3 and 5 tie, and the unmeasured raw one at index 4 lies between them. Taking the span from index 3 should give 0, and listing the three in the opposite order should give 2, because the smaller array wins in both directions. The present tie checks use either a measured candidate in the middle or none at all.

`smallest_candidate` is meant for the moment when nothing fits, and then no candidate has an SNR. For 1999 bytes the helper clears all six, and the answer must still be index 1, the 2000-byte array. The header also promises the first candidate on a tie. I pin that with three unmeasured candidates of 16000, 4000 and 4000 bytes, where the result is 1. Putting the larger one first means that an implementation which always returns 0 does not pass by luck.

The table for a size that nothing fits deserves a test of its own rather than an extra assertion in the present one, since its whole text differs. With 1999 bytes and `std::nullopt` as the choice, each line should show "-" for the SNR and "no", and no line should carry the "<- chosen" mark. The column widths follow from the line that the present table already expects for the unmeasured 16000-byte candidate; the shorter byte counts are right-aligned in the same column. I compare the full string, so a stray mark or a missing CR LF would fail the test.

In the present table test, the helper replaces the hand-made copy and reset. For 8000 bytes it clears index 4 and leaves the others, because 16000 is the one byte count above 8000. The input is therefore equal to what the test builds today, and the expected text does not change.

I leave two situations alone. The header does not say which candidate wins when both SNR and size are equal, so I expect nothing there. Nor do I pass an unmeasured candidate that fits, because the contract of `choose_fit` excludes it. The rest rests on documented behaviour, so these checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
     {8000, SampleCodec::Raw, 8000, 22.0},   {8000, SampleCodec::Adpcm, 4000, 18.0},
     {16000, SampleCodec::Raw, 16000, 30.0}, {16000, SampleCodec::Adpcm, 8000, 18.0},
 };
+
+// The candidates as --fit has them for `size`: those too large for it are not
+// measured.
+std::vector<FitCandidate> measured_for(std::uint64_t size) {
+  std::vector<FitCandidate> candidates(std::begin(kCandidates), std::end(kCandidates));
+  for (FitCandidate& candidate : candidates) {
+    if (candidate.bytes > size) candidate.snrDb.reset();
+  }
+  return candidates;
+}
 
 TEST(FitChoice, TheBestSnrAmongThoseThatFit) {
   struct Case {
@@ -34,6 +44,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(choose_fit(kCandidates, c.size), c.chosen);
+    // The same when those that do not fit have no SNR to compare.
+    EXPECT_EQ(choose_fit(measured_for(c.size), c.size), c.chosen);
   }
 }
 
@@ -43,6 +55,11 @@
   EXPECT_EQ(choose_fit(std::span<const FitCandidate>(kCandidates).subspan(3), 8000), 0u);
   const std::vector<FitCandidate> reversed = {kCandidates[5], kCandidates[3]};
   EXPECT_EQ(choose_fit(reversed, 8000), 1u);
+  // Nor does one too large to be measured, between the two, change that.
+  const std::vector<FitCandidate> measured = measured_for(8000);
+  EXPECT_EQ(choose_fit(std::span<const FitCandidate>(measured).subspan(3), 8000), 0u);
+  const std::vector<FitCandidate> measuredReversed = {measured[5], measured[4], measured[3]};
+  EXPECT_EQ(choose_fit(measuredReversed, 8000), 2u);
 }
 
 TEST(FitChoice, NoRateAboveTheInputsUnlessItIsSlowerThanAll) {
@@ -55,11 +72,17 @@
 
 TEST(FitChoice, TheSmallestCandidateIsNamedWhenNothingFits) {
   EXPECT_EQ(smallest_candidate(kCandidates), 1u);
+  // When nothing fits, nothing is measured: the size alone decides.
+  const std::vector<FitCandidate> unmeasured = measured_for(1999);
+  EXPECT_EQ(smallest_candidate(unmeasured), 1u);
+  // 16000, 4000 and 4000 bytes: the first of the two smallest.
+  const std::vector<FitCandidate> tied = {unmeasured[4], unmeasured[3], unmeasured[0]};
+  EXPECT_EQ(smallest_candidate(tied), 1u);
 }
 
 TEST(FitChoice, TheTableHasALineACandidateAndMarksTheChosen) {
-  std::vector<FitCandidate> candidates(std::begin(kCandidates), std::end(kCandidates));
-  candidates[4].snrDb.reset();  // too large to be measured
+  // Raw at 16000 Hz is too large to be measured.
+  const std::vector<FitCandidate> candidates = measured_for(8000);
   const std::string table = fit_table(candidates, 8000, 2);
   EXPECT_EQ(table,
             "  rate  codec       bytes   SNR dB  fits\r\n"
@@ -71,4 +94,16 @@
             " 16000  adpcm        8000    18.00  yes\r\n");
 }
 
+TEST(FitChoice, TheTableMarksNoLineWhenNothingFits) {
+  const std::string table = fit_table(measured_for(1999), 1999, std::nullopt);
+  EXPECT_EQ(table,
+            "  rate  codec       bytes   SNR dB  fits\r\n"
+            "  4000  raw          4000        -  no\r\n"
+            "  4000  adpcm        2000        -  no\r\n"
+            "  8000  raw          8000        -  no\r\n"
+            "  8000  adpcm        4000        -  no\r\n"
+            " 16000  raw         16000        -  no\r\n"
+            " 16000  adpcm        8000        -  no\r\n");
+}
+
 }  // namespace
